Several editing screen tests look only at a few chosen cells of the map. A drag, a press at the far corner of a scrolled stage, placing the start or reopening a saved stage could paint or lose a cell elsewhere, and those tests would still pass. In these tests the whole map should be checked, and a failure should say which cells differ. Also wanted are cases for dragging the eraser, for dragging on a stage scrolled to several positions, and for reopening a saved stage painted in all four corners with different skins.

The editing screen has one main job: the cells the user means to paint change, and the other cells stay as they are. The tests I am looking at check the first half well and the second half only in places. They read single cells with Cell(column, row), so they notice a wrong value only where somebody thought to look.

The drag test shows this best. After the drag it reads (3, 1) and (4, 2) as painted, (4, 1) as empty, and later (5, 2) as empty. Suppose the step from (3, 1) to (4, 2) also filled (3, 2). Each of those four reads would still give the expected value, so the test would pass with a stray block on the map.

The same holds for the strip test, which reads only (59, 44) after the press at the bottom right. A second block at (58, 44) would go unseen. After scrolling back to the origin the test checks scrollX and scrollY but not the map, so a block painted on the way back would also be missed. The reopening test reads only (0, 0), so it says nothing about the rest of the loaded grid.

The test for presses beyond the window already does better, because it counts the non-zero cells as well as reading the expected one. But a count of 2 where 1 is expected does not say where the extra cell is, and the loop is written inside that single test. What I want is the same strength everywhere it matters, with a message that points at the cell.

So I give the fixture a function that describes the whole grid as text: each non-empty cell as column, row and code, in grid order, with a space between two entries. An empty grid gives an empty string. A test compares this with a literal, and when the comparison fails the framework prints both strings, which is the full list of painted cells on each side.

I considered a comparison function that takes a list of expected cells and walks the grid with one assertion per cell. It would need a small struct, another include and its own failure text, and it would report the line inside the function instead of the line in the test. A string needs only what the file already includes, and the assertion stays in the test that makes the claim. The cost is that expectations must be written in grid order, column first, and I state that order in the comment on the function.

The index arithmetic follows the layout that Cell in the fixture uses: a cell sits at column * kMapRows + row. The column is therefore the index divided by kMapRows, and the row is the remainder. A second small function formats one entry, so that tests with computed positions build their expectation in exactly the format the grid listing uses.

For the drag test, the new expectation after the release is "2,1=25 3,1=25 4,2=25", and the same string is expected again after the pointer moves to (205, 85) with the button up. With the stray block from my example, the old reads all pass, while the new comparison gets "2,1=25 3,1=25 3,2=25 4,2=25" and fails with the extra entry in plain sight. The old reads of (4, 1) and (5, 2) as empty are covered, since neither is in the string.

The eraser deserves a drag of its own, because clearing too much is as harmful as painting too much. I lay five blocks in row 1 from column 2 to column 6, turn the wheel one step away from the user, and assert that editSkin is 5, which is the eraser. Dragging over columns 3 to 5 must leave "2,1=25 6,1=25". Moving on to column 6 with the button up must not clear it. One wheel step back and a click at column 4 then shows that the block is in hand again.

Scrolling is the other place where a column or row can go wrong. The strip test presses only at the furthest scroll, where scrollX is 40 and scrollY is 30. A drag at an intermediate scroll would catch a mistake in either offset. I set the scroll fields directly, as the tests already do with the stage's size, and keep the pointer near the middle of the picture, well away from the edges. With scrollX 7 and scrollY 4, the press at (405, 285) falls on view column 10 and row 7, so the map must hold "17,11=25 18,11=25 18,12=25". I also check that the drag leaves the scroll where it was.

In the strip test I keep the walk back to the origin and check the map after it. I then add a click at (400, 300), which at scroll zero is cell (10, 7). The map must then read "10,7=25 59,44=25", so the far corner's block survives an edit at the other end of the stage.

Placing the start is sharpened only in its first half. The stage is seeded with starts at (10, 3) and (11, 3), and after the click the whole map must be "0,0=97", which covers the three single reads. The second half, which places code 99 twice, keeps its present reads. They state what that half is about, and I do not want to add a claim there about how code 99 treats the start.

Reopening gets a whole-map comparison in the existing test and one new case. The new case paints the four corners of a one-screen stage with codes 25, 26, 27 and 28, saves it, leaves to the slot screen, wipes the grid in memory and opens the slot again. Swapped columns and rows, a cut-off last row or a lost skin would each change the string. I assert the same string before saving, so that a failure afterwards can only come from saving or loading. Wiping the grid matters, since otherwise cells left in memory could hide a load that does nothing.

All of these expectations rest on behaviour the tests already establish for single cells: where a press lands, what the wheel selects, and that a saved stage opens again. The program itself needs no change. What still has to be confirmed by running them is that the eraser paints through the same path as a block while the button is held, which is probably so, since a click with it already clears a cell.

@@ -15,6 +15,26 @@
 class EditorScreenTest : public EditorTest {
  protected:
   void SetUp() override { NewStage(1); }
+
+  // One cell as PaintedCells lists it: "column,row=code".
+  static std::string CellText(int column, int row, int code) {
+    return std::to_string(column) + "," + std::to_string(row) + "=" + std::to_string(code);
+  }
+
+  // Every cell of the whole grid that is not empty, column by column and each column from the
+  // top down, with a space between two cells; "" for an empty grid.
+  static std::string PaintedCells() {
+    std::string cells;
+    int index = 0;
+    for (int16_t code : game.mission.mapGrid) {
+      const int column = index / kMapRows, row = index % kMapRows;
+      ++index;
+      if (code == 0) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += CellText(column, row, code);
+    }
+    return cells;
+  }
 };
 
 TEST_F(EditorScreenTest, ANewStageStartsEmptySmallDarkAndNamelessAndTheOpeningClickPaintsNothing) {
@@ -34,12 +54,28 @@
   Mouse(125, 45, kLeft);
   Mouse(165, 85, kLeft);
   Mouse(165, 85, 0);
-  EXPECT_EQ(Cell(3, 1), 25);
-  EXPECT_EQ(Cell(4, 2), 25);
-  EXPECT_EQ(Cell(4, 1), 0);
+  EXPECT_EQ(PaintedCells(), "2,1=25 3,1=25 4,2=25");
   // Moving with the button up paints nothing.
   Mouse(205, 85, 0);
-  EXPECT_EQ(Cell(5, 2), 0);
+  EXPECT_EQ(PaintedCells(), "2,1=25 3,1=25 4,2=25");
+}
+
+TEST_F(EditorScreenTest, DraggingTheEraserClearsTheCellsItCrossesAndNoOther) {
+  for (int x = 85; x <= 245; x += 40) Mouse(x, 45, kLeft);
+  Mouse(245, 45, 0);
+  ASSERT_EQ(PaintedCells(), "2,1=25 3,1=25 4,1=25 5,1=25 6,1=25");
+  Mouse(245, 45, 0, +1);  // from the first skin round to the eraser
+  ASSERT_EQ(game.edit.editSkin, 5);
+  for (int x = 125; x <= 205; x += 40) Mouse(x, 45, kLeft);
+  Mouse(205, 45, 0);
+  EXPECT_EQ(PaintedCells(), "2,1=25 6,1=25");
+  // Moving on with the button up clears nothing.
+  Mouse(245, 45, 0);
+  EXPECT_EQ(PaintedCells(), "2,1=25 6,1=25");
+  // One step back the block is in hand again.
+  Mouse(245, 45, 0, -1);
+  Click({165, 45});
+  EXPECT_EQ(PaintedCells(), "2,1=25 4,1=25 6,1=25");
 }
 
 TEST_F(EditorScreenTest, TheWheelStepsThroughSkinsAndTheEraser) {
@@ -74,10 +110,7 @@
     const int column = c.inside ? c.x / 40 : 5, row = c.inside ? c.y / 40 : 2;
     EXPECT_EQ(player.x, column) << c.x << "," << c.y;
     EXPECT_EQ(player.y, row) << c.x << "," << c.y;
-    int painted = 0;
-    for (int16_t cell : game.mission.mapGrid) painted += cell != 0;
-    EXPECT_EQ(painted, c.inside ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(Cell(column, row), c.inside ? 25 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(PaintedCells(), c.inside ? CellText(column, row, 25) : std::string()) << c.x << "," << c.y;
     RightClick({c.x, c.y});
     EXPECT_EQ(Editor().mode, c.inside ? edit_mode::kMainMenu : edit_mode::kMap) << c.x << "," << c.y;
     if (Editor().mode != edit_mode::kMap) RightClick();
@@ -93,11 +126,36 @@
   EXPECT_EQ(game.mission.scrollY, 30);
   Mouse(785, 565, kLeft);  // bottom right cell of the view
   Mouse(785, 565, 0);
-  EXPECT_EQ(Cell(59, 44), 25);
+  EXPECT_EQ(PaintedCells(), "59,44=25");
   for (int i = 0; i < 60; ++i) Mouse(10, 300);
   for (int i = 0; i < 40; ++i) Mouse(400, 10);
   EXPECT_EQ(game.mission.scrollX, 0);
   EXPECT_EQ(game.mission.scrollY, 0);
+  EXPECT_EQ(PaintedCells(), "59,44=25");
+  Click({400, 300});
+  EXPECT_EQ(PaintedCells(), "10,7=25 59,44=25");
+}
+
+TEST_F(EditorScreenTest, ADragOnAScrolledStagePaintsTheCellsUnderThePointer) {
+  game.edit.editScreensX = 3;
+  game.edit.editScreensY = 3;
+  const struct {
+    int x, y;
+  } kScrolls[] = {{0, 0}, {7, 4}, {40, 30}};
+  for (const auto& s : kScrolls) {
+    std::memset(game.mission.mapGrid, 0, sizeof game.mission.mapGrid);
+    game.mission.scrollX = s.x;
+    game.mission.scrollY = s.y;
+    Mouse(405, 285, kLeft);
+    Mouse(445, 285, kLeft);
+    Mouse(445, 325, kLeft);
+    Mouse(445, 325, 0);
+    const int column = 10 + s.x, row = 7 + s.y;
+    EXPECT_EQ(PaintedCells(), CellText(column, row, 25) + " " + CellText(column + 1, row, 25) + " " +
+                                  CellText(column + 1, row + 1, 25));
+    EXPECT_EQ(game.mission.scrollX, s.x);
+    EXPECT_EQ(game.mission.scrollY, s.y);
+  }
 }
 
 TEST_F(EditorScreenTest, AOneScreenStageNeverScrolls) {
@@ -133,9 +191,7 @@
   game.mission.mapGrid[10 * kMapRows + 3] = 95;
   game.mission.mapGrid[11 * kMapRows + 3] = 96;
   Click({20, 20});
-  EXPECT_EQ(Cell(0, 0), 97);
-  EXPECT_EQ(Cell(10, 3), 0);
-  EXPECT_EQ(Cell(11, 3), 0);
+  EXPECT_EQ(PaintedCells(), "0,0=97");
 
   game.edit.editBlockCode = 99;
   game.edit.editSkin = 0;
@@ -258,8 +314,35 @@
   Click(kEditButton);
   EXPECT_EQ(game.shell.gameState, STATE_EDITOR);
   Frame();
-  EXPECT_EQ(Cell(0, 0), 25);
+  EXPECT_EQ(PaintedCells(), "0,0=25");
   EXPECT_STREQ(Editor().stageName, "一番");
+}
+
+TEST_F(EditorScreenTest, AReopenedStageHasItsFourCornersWhereTheyWerePainted) {
+  // Each corner with a skin of its own, so that no two can be exchanged unseen.
+  Click({20, 20});
+  Mouse(785, 20, 0, -1);
+  Click({785, 20});
+  Mouse(20, 585, 0, -1);
+  Click({20, 585});
+  Mouse(785, 585, 0, -1);
+  Click({785, 585});
+  const std::string corners = "0,0=25 0,14=27 19,0=26 19,14=28";
+  ASSERT_EQ(PaintedCells(), corners);
+  RightClick();
+  Click(MenuEntry(4));
+  Type(u8"X");
+  Click(kSaveButton);
+  Click(MenuEntry(5));
+  ASSERT_EQ(game.shell.gameState, STATE_EDIT_SLOT_SELECT);
+  Frame();
+  // What is there afterwards comes from the file.
+  std::memset(game.mission.mapGrid, 0, sizeof game.mission.mapGrid);
+  Click(SlotButton(0));
+  Click(kEditButton);
+  ASSERT_EQ(game.shell.gameState, STATE_EDITOR);
+  Frame();
+  EXPECT_EQ(PaintedCells(), corners);
 }
 
 TEST_F(EditorScreenTest, HoldingTheButtonOverASlotActsOnce) {
